Assistive tools cannot operate our controls fully. A TFancyButton never tells them the key its caption assigns, and a grouped one ignores a request to toggle. A TURLStatic offers no way to take the focus, names no keys, and still opens its address when disabled.

Report the caption's key for the button and for its press. Let an enabled grouped button be toggled wherever its down state can change, with the program getting its usual click. The link should offer the standard widget actions, name Enter and Space while focused, and refuse a press while disabled. Existing actions keep their order.

The two wrappers already give a tool a name and a press action, but they stop short of what a keyboard user can do with the same controls. In TFancyButtonAccessible, text() handles only QAccessible::Name and sends every other kind to QAccessibleWidget::text. The base class knows nothing of GetCaption, so QAccessible::Accelerator cannot reflect the "&" in the caption. The name path even removes that "&", so the one hint about the key is lost there.

Two questions about keys reach an accessible interface: text() with QAccessible::Accelerator, and keyBindingsForAction() for a named action. Different platform bridges probably use different ones, so I want both to give the same answer. A small helper, AcceleratorKeys, turns a caption into key text and serves both. QKeySequence::mnemonic does the parsing: it skips "&&" and returns an empty sequence when there is no accelerator, or where the platform turns mnemonics off. A hand-written scan beside WithoutAccelerator would need its own rule for the modifier and for those platforms.

With the caption "Save &As" and no buddy label, asking for the accelerator today gives an empty string, and the bindings of the press action are an empty list. With the new code both questions yield "Alt+A" on a desktop that uses mnemonics, as a string and as a one-item list. The caption "A && B" has no accelerator, so its bindings stay empty. The name is still "Save As" in the first case and "A & B" in the second, because that branch of text() is untouched.

The accelerator text needs a fallback. A caption without a key can still belong to a button that is the buddy of a label, and QAccessibleWidget looks for such a label. I therefore return the caption's key only when it is not empty, and otherwise let the call fall through to the base class as it does now. The bindings do not use the buddy's key, because that key moves the focus to the button and does not press it.

The bindings also depend on the enabled state. actionNames() lists press only for an enabled button, so it would be inconsistent to name a key for a press that is not offered. A disabled button passes the question to the base class, whose answer is an empty list. The accelerator text stays available for a disabled button, since it describes the caption and not something that can be done at that moment.

The toggle gap matters more. A grouped button is reported as checkable, and checked while down, so a tool may reasonably send the toggle action. Today doAction() compares the name with pressAction() alone and hands anything else to the base class, which does not know about GetDown or SetDown. Take an enabled button with group index 1 that is up: a toggle request leaves GetDown() false. With the new code it goes down and the press that Enter makes follows.

I considered making toggle call SetDown and nothing more, which is how a plain check change might look. That would move the picture without firing OnClick, and a program that reacts to clicks would then disagree with its own button. So toggle takes the same path as press: it flips the down state and then sends the Enter key event. This also means that ModalResult has the same effect as under a press, which is right for a button that a user operates.

Toggle must be offered only where it can change something. SetDown brings a down button up only when AllowAllUp is set, so a down button in a strict group cannot be toggled off. CanToggle captures this: the button is enabled, it has a nonzero group index, and it is either up or allowed to come up. Both actionNames() and doAction() ask it, so the listed actions and the accepted ones agree. Press keeps its present behaviour in a strict group: it is still listed and still clicks.

The order of the names deserves care, because some bridges probably address an action by its index. Press is prepended today and stays first, followed by whatever the base class lists. I append toggle at the end, so that no existing position moves. For the link, press also remains first and the inherited names come after it.

TURLStaticAccessible has a narrower list than its base: actionNames() returns press alone, and doAction() drops every other name. Yet Tab can give this control the focus, after which Enter or Space opens the address. A tool should be able to request that focus too. Building the list from QAccessibleWidget::actionNames() and forwarding unknown names brings the focus action in without my repeating the rules for when it applies. The present doAction() also opens the address of a disabled link, and an enabled check of the same shape as the button's stops that.

The link's keys differ from a button's accelerator, because Enter and Space work only when the link holds the focus. Reporting them at all times would suggest global shortcuts, so keyBindingsForAction() names them for press only while hasFocus() is true, and otherwise returns the base answer. I do not read an accelerator from the link's caption: a label's "&" acts on a buddy, so presenting it as a key that opens the address would be misleading.

Tests should pin down the "Save &As" and "A && B" captions, with the expected key text built through QKeySequence so that they hold on every platform. For toggling they should cover an up button, a down button with and without AllowAllUp, an ungrouped button and a disabled one, and count OnClick in each case. For the link they should check that press is first, that the focus action works, and that a disabled link lists no press. One point still has to be checked in TFancyButton itself: its shortcut is probably made by the same mnemonic rule, and the reported key is only right if it is.

@@ -2,7 +2,9 @@
  * Gives TFancyButton and TURLStatic accessible interfaces through a factory that Qt consults for
  * each object: it matches the object's class and wraps it, or returns nullptr so other factories
  * or Qt's own interfaces handle it. The wrappers fall back on the control's caption, URL, group
- * and down state where the program has set no accessible name or description.
+ * and down state where the program has set no accessible name or description. They also name the
+ * keys that work the control, and offer the actions a tool can take on it: press, toggle for a
+ * grouped button, and those Qt gives to any widget, such as taking the focus.
  * InstallComponentAccessibility registers the factory once per process, and NotifyDownChanged
  * reports a grouped button's new checked state.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QUrl>
 
 #include "FancyButton.h"
@@ -32,6 +35,12 @@
   return Plain;
 }
 
+// The keys that a caption's accelerator stands for, as the platform writes them: "Save &As" gives
+// "Alt+A". Empty when the caption has no accelerator or the platform uses none.
+QString AcceleratorKeys(const QString &Caption) {
+  return QKeySequence::mnemonic(Caption).toString(QKeySequence::NativeText);
+}
+
 class TFancyButtonAccessible : public QAccessibleWidget {
  public:
   explicit TFancyButtonAccessible(TFancyButton *Button) : QAccessibleWidget(Button, QAccessible::Button) {}
@@ -39,6 +48,12 @@
   QString text(QAccessible::Text Kind) const override {
     if (Kind == QAccessible::Name && Button()->accessibleName().isEmpty())
       return WithoutAccelerator(Button()->GetCaption());
+    if (Kind == QAccessible::Accelerator) {
+      // A button whose caption gives no key may still be the buddy of a label that has one; the
+      // base class looks for that.
+      const QString Keys = AcceleratorKeys(Button()->GetCaption());
+      if (!Keys.isEmpty()) return Keys;
+    }
     return QAccessibleWidget::text(Kind);
   }
   QAccessible::State state() const override {
@@ -54,19 +69,38 @@
     // A disabled button lists no press action, and doAction below passes such a press to the base
     // class.
     if (Button()->isEnabled()) Names.prepend(pressAction());
+    // Toggle goes last, so that the other actions keep their positions in the list.
+    if (CanToggle()) Names.append(toggleAction());
     return Names;
   }
   void doAction(const QString &Name) override {
-    if (Name != pressAction() || !Button()->isEnabled()) return QAccessibleWidget::doAction(Name);
+    // A toggle is carried out as a press, so that the program gets its click either way.
+    const bool Press = Name == pressAction() && Button()->isEnabled();
+    const bool Toggle = Name == toggleAction() && CanToggle();
+    if (!Press && !Toggle) return QAccessibleWidget::doAction(Name);
     // A grouped button goes down or up as under a click; then the press is
     // the one Enter makes: it closes a dialog by its modal result and clicks.
     if (Button()->GetGroupIndex() != 0) Button()->SetDown(!Button()->GetDown());
     QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(Button(), &Enter);
   }
+  QStringList keyBindingsForAction(const QString &Name) const override {
+    // Only the caption's own key presses the button; a buddy label's key just moves the focus to
+    // it, so that one is not named here.
+    const QString Keys = AcceleratorKeys(Button()->GetCaption());
+    if (Name != pressAction() || !Button()->isEnabled() || Keys.isEmpty())
+      return QAccessibleWidget::keyBindingsForAction(Name);
+    return {Keys};
+  }
 
  private:
   TFancyButton *Button() const { return static_cast<TFancyButton *>(widget()); }
+  // Whether a toggle would change the down state: SetDown ignores ungrouped buttons, and brings a
+  // down one up only when AllowAllUp is set.
+  bool CanToggle() const {
+    if (!Button()->isEnabled() || Button()->GetGroupIndex() == 0) return false;
+    return !Button()->GetDown() || Button()->GetAllowAllUp();
+  }
 };
 
 class TURLStaticAccessible : public QAccessibleWidget {
@@ -83,9 +117,22 @@
     State.linked = true;
     return State;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // The base class adds the focus action, since Tab can reach the link; press stays first.
+    QStringList Names = QAccessibleWidget::actionNames();
+    if (Link()->isEnabled()) Names.prepend(pressAction());
+    return Names;
+  }
   void doAction(const QString &Name) override {
-    if (Name == pressAction()) QDesktopServices::openUrl(QUrl(Link()->GetURL()));
+    if (Name != pressAction() || !Link()->isEnabled()) return QAccessibleWidget::doAction(Name);
+    QDesktopServices::openUrl(QUrl(Link()->GetURL()));
+  }
+  QStringList keyBindingsForAction(const QString &Name) const override {
+    // Enter and Space open the address only while the link has the focus, so they are named only
+    // then.
+    if (Name != pressAction() || !Link()->hasFocus()) return QAccessibleWidget::keyBindingsForAction(Name);
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
   }
 
  private:
